`place_rooms` and `place_room` treat a room of type `NoRoom` as if it were a real one. Its slot still counts as free afterwards, yet that slot becomes the anchor, so the next room can land where it shares neither a slot column nor a slot row with any earlier room. A level laid out that way can fall into unconnected pieces.

An entry of type `NoRoom` should take no part in the placement walk: nothing is placed, nothing is drawn, and the anchor stays where it was. Levels generated from a given seed must come out exactly as they do today.

The file has one definition of an unoccupied slot: `is_free` is true when the slot's `room_type` is `RoomType::NoRoom`. `place_room` does not apply that definition to the room it receives. It asks `free_beside` for a slot, writes the room there and returns that slot as the new anchor, whatever the room's type. When the type is `NoRoom`, the write leaves the slot exactly as free as before, but the walk moves on to it.

That matters because the anchor is what keeps the layout together. Each room after the first goes into the anchor's slot column or slot row, as long as either has a free slot, so that it lines up with a room already there, and corridors run along those columns and rows. If the anchor is an empty slot, the next room can line up with nothing. Such an input is easy to produce, because the constructor `Room(rng)` yields a room of type `NoRoom` until somebody sets the type.

Take an anchor at column 3, row 2 that holds a real room, and pass a `NoRoom` room for which the free slot at column 3, row 5 is drawn. Today `place_room` returns column 3, row 5, although `is_free` still reports that slot as free. A real room placed next may go to column 6, row 5, which shares neither column nor row with the room at column 3, row 2. With the change, the first call returns column 3, row 2, and the real room is placed from there, in column 3 or row 2 as long as either has a free slot.

`make_rooms` currently avoids the problem by skipping a candidate whose roll gives `NoRoom`, so generated levels are not affected. The rule is therefore enforced in the code that builds the list, while the code that depends on it, the placement walk, is unprotected against any other list. I prefer to enforce it in the walk. `make_rooms` can then give each candidate its rolled type and append it, and there is a single place that decides what is left out.

In `place_rooms` I drop the `NoRoom` entries before the check for an empty list. The order matters in two ways. A list made up only of such entries then returns before the first row and column are drawn, just as an empty list does. The first slot is also certain to receive a real room, which a check inside `place_room` alone would not guarantee, since the first room is probably written to its slot directly. `std::erase_if` keeps the remaining entries in order and comes with `<vector>`, so no new include is needed.

`place_room` still needs its own check, because the tests call it directly as a single step of the walk. It returns the anchor it was given before it touches the array or the random source. One consequence is that a `NoRoom` room handed to a completely full array now returns normally, where today the search for a free slot probably ends the program. I think that is right, since there is nothing to place.

Seeded levels have to stay identical, and they do. In `make_rooms` the geometry and the roll are drawn for every candidate in both versions, in the same order. If three candidates roll `MonsterRoom`, `NoRoom` and `EmptyRoom`, the list today holds the first and third; it will hold all three, and `place_rooms` reduces it to the same two before it draws anything. The comment above `make_rooms` says the list contains only the candidates the table keeps, so it has to be reworded. I also give the `NoRoom` test a small helper, so that `is_free` and both placement functions share it.

Tests should cover `place_rooms` with `NoRoom` entries mixed in at the front, middle and back, and expect the same array as the list without them from an equal seed. A list of only such entries should leave both the array and the generator's next draw unchanged. For `place_room`, a `NoRoom` room should return the given anchor and draw nothing, including on a full array. Any existing test helper that builds rooms must set a real type, which is probably already the case, because otherwise its rooms could not be told apart from free slots.

@@ -26,8 +26,11 @@
     return grid[static_cast<std::size_t>(slot.column)][static_cast<std::size_t>(slot.row)];
 }
 
+// True for a room of type NoRoom: a slot that holds it still counts as free.
+bool is_nothing(const Room& room) { return room.room_type == RoomType::NoRoom; }
+
 bool is_free(const RoomSlots& rooms, std::uint64_t column, std::uint64_t row) {
-    return in_slot(rooms, Slot{column, row}).room_type == RoomType::NoRoom;
+    return is_nothing(in_slot(rooms, Slot{column, row}));
 }
 
 Room take_last(std::vector<Room>& waiting) {
@@ -67,8 +70,9 @@
 
 namespace {
 
-// The arrival room first, the candidates the level's table keeps, the departure room last.
-// Every candidate's geometry is drawn before its roll, even when the roll discards it.
+// The arrival room first, then every candidate with the type it rolled, the departure room last.
+// A candidate that rolled NoRoom stays in the list; `place_rooms` leaves it out.
+// Every candidate's geometry is drawn before its roll, even when the roll is NoRoom.
 std::vector<Room> make_rooms(random::Rng& rng, std::uint64_t level_index, bool is_first,
                              bool is_last) {
     std::vector<Room> rooms;
@@ -81,11 +85,7 @@
     const constants::RoomTypeTable table = constants::get_room_type_per_level();
     for (std::uint64_t i = 0; i < CANDIDATE_ROOMS; ++i) {
         Room candidate(rng);
-        const RoomType type = roll_room_type(table, level_index, rng);
-        if (type == RoomType::NoRoom) {
-            continue;
-        }
-        candidate.room_type = type;
+        candidate.room_type = roll_room_type(table, level_index, rng);
         rooms.push_back(candidate);
     }
 
@@ -155,6 +155,11 @@
 }  // namespace
 
 Slot place_room(RoomSlots& rooms, Slot anchor, const room::Room& room, random::Rng& rng) {
+    // A NoRoom would leave its slot free, and the walk must not go on from an empty slot:
+    // nothing is placed or drawn, and the anchor stays.
+    if (is_nothing(room)) {
+        return anchor;
+    }
     if (const auto beside = free_beside(rooms, anchor, rng)) {
         in_slot(rooms, *beside) = room;
         return *beside;
@@ -164,6 +169,9 @@
 }
 
 void place_rooms(RoomSlots& rooms, std::vector<room::Room> waiting, random::Rng& rng) {
+    // NoRoom entries go before the first draw, so the walk starts in a slot that holds a room
+    // and a list of nothing else counts as empty.
+    std::erase_if(waiting, is_nothing);
     if (waiting.empty()) {
         return;
     }
